The clip loader tests reach the decoder through asset names alone. DecodeClipFile is public too, yet no test shows that a file given by path yields the clip the name would give, that the clip takes its name from the file's stem, or that the asset root and the asset name rules do not restrict it. An unreadable file given by path is untested as well. The extension order also has a hole: no case puts a .wav beside an .ogg, so swapping those two would pass. Please cover these cases and keep the existing checks.

The loader offers two ways in. LoadClip takes a resource name, and DecodeClipFile takes a path and is documented to decode one file as LoadClip does, naming the clip after the file's stem. The tests go through the first one only, so that promise about the second one is unguarded. A change that moved a step such as the mix-down or the cleaning of bad samples out of the shared part would leave the tests green while clips decoded by path came out differently.

The need shows in the extension test as well. Its loop writes each case's files with a level that rises by 0.1 per file, then loads the name once and compares the sample at index 2000 with the expected level. A file that loses the contest is written but never decoded, so nothing confirms that it is a readable file with its own level.

The table in that test has a gap of its own. It holds only-flac, only-ogg, wav-over-flac and ogg-over-flac. Suppose the loader tried .ogg first, then .wav, then .flac. The four cases would read 0.1, 0.1, 0.2 and 0.1, which are exactly the expected levels, so the wrong order would pass a test whose purpose is to pin the order.

I close that gap with a case that puts an Ogg file at 0.1 beside a WAV file at 0.2 and expects 0.2. Under the swapped order the loader would return about 0.1, which misses by ten times the 0.01 tolerance. A second case has all three files present, with the WAV written last at 0.3, so the full order is tried at once. In both cases the Ogg file comes first and stays at 0.1, the level the table already uses for Vorbis, so I do not rely on how the lossy codec behaves at a louder constant level.

Inside the same loop I decode each file by path as soon as it is written. Here the extension order has no say, so each file must give its own level whether or not the name would pick it. For wav-over-flac, the present lines only see 0.2 from the name. With the new lines the FLAC file gives 0.1 by path, the WAV file gives 0.2 by path, and the name still gives 0.2. The clip's name is checked too, because every file of a case shares the stem c.name.

For the general promise I prefer a direct comparison over restating expected numbers. A table of small sources is loaded once by name and once by path, and both the name and the whole sample vector must match. Exact equality of floats is reasonable because both calls read the same file and should run the same deterministic decoding. A tolerance would only hide a small divergence between the two.

The sources in that table are picked so that each one needs something different from the decoder. One is mono float at 22050 Hz and needs no conversion. One contains a NaN. One is a six-channel FLAC at 44100 Hz, which needs both a mix-down and a lower rate, and one is mono at 11025 Hz, which has to be brought up to the mixer's rate. Ogg stays out of this table, since the extension test already decodes it by path.

The NaN case deserves a remark. A NaN does not compare equal to itself, so if one survived in both clips, comparing the vectors would still fail. For the input 0.5, NaN, -0.5 the comparison can therefore only hold if the bad value has been replaced in both clips.

An alternative would be to add a DecodeClipFile call to each existing test. I decide against it, because it would scatter one idea over many places and mix it with checks that are about something else. The unreadable files are the exception. That loop already has the two fixtures at hand, so one more expectation there is cheaper than building them again in a test of their own.

In that loop I only require that DecodeClipFile gives nothing for the broken and the empty file. I do not count log lines for the call by path. The loader's contract says that an unreadable file is logged once, but it does not say whether a second attempt at the same file logs again. The existing check that LoadClip produces a single line runs first and keeps its meaning, because the log is cleared at the start of each round.

Two properties belong to paths alone and need their own tests. The first is that the asset root plays no part. I use an empty TempAssets folder as the root and write the recording into a separate TempFolder, so a clip can only come from the path itself. LoadClip must find nothing under the same stem. The file is called battle.v2.wav, which also shows that only the last extension is dropped and the clip is named battle.v2.

That recording is stereo at 44100 Hz, with 0.5 on the left and silence on the right, and it has 8000 frames. Averaging the channels gives 0.25, and halving the rate gives 4000 samples. I check the middle sample with a tolerance of 0.01, because the resampling filter probably does not keep a constant level to the last bit and its edges meet silence. Unlike the comparison table, this gives absolute numbers for decoding by path, so the by-path result does not rest on LoadClip alone.

The second property is that the rules for asset names do not apply to a path. Those rules allow letters, digits and a few marks, but no space. A file called loud hit.wav therefore cannot be loaded by name, even though it lies inside the asset root. By path it should decode normally and be named loud hit. I store it as mono float at the mixer's rate, so its three samples can be compared exactly.

What else has to change is small. The opening comment lists what the later tests cover, so it gains the files decoded by path. TempFolder gets its own include, because the tests now use it directly instead of only through TempAssets. The loader itself stays as it is, and the new expectations follow from its documented contract and from values that can be worked out by hand. I still have to run the suite to confirm that the implementation keeps that contract on the path side.

@@ -3,7 +3,8 @@
  * the resulting mono samples with known values. The sources use constant levels or a pure tone, so
  * mixing down, resampling and the choice of file each show up as a number that can be worked out
  * by hand. The later tests cover input that must give no clip, a header that lies about its
- * length, and samples that are not finite.
+ * length, samples that are not finite, and files decoded by path, where neither the asset root nor
+ * the rules for asset names apply.
  */
 #include "engine/audio/ClipLoader.h"
 
@@ -21,6 +22,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/SoundFiles.h"
 #include "tests/support/TempAssets.h"
+#include "tests/support/TempFolder.h"
 
 namespace Quildor::Engine {
 namespace {
@@ -88,6 +90,9 @@
         {"only-ogg", {{".ogg", Ogg}}, 0.1f},
         {"wav-over-flac", {{".flac", Flac}, {".wav", Wav16}}, 0.2f},
         {"ogg-over-flac", {{".ogg", Ogg}, {".flac", Flac}}, 0.1f},
+        // Without a .wav beside an .ogg, trying .ogg first would go unnoticed.
+        {"wav-over-ogg", {{".ogg", Ogg}, {".wav", Wav16}}, 0.2f},
+        {"wav-over-both", {{".ogg", Ogg}, {".flac", Flac}, {".wav", Wav16}}, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +100,14 @@
         float level = 0;
         for (const auto& [extension, format] : c.files) {
             level += 0.1f;
-            Testing::WriteSound(assets.File(std::string("Sfx/") + c.name + extension), format, 22050, 1,
-                                Constant(4000, 1, level));
+            const auto path = assets.File(std::string("Sfx/") + c.name + extension);
+            Testing::WriteSound(path, format, 22050, 1, Constant(4000, 1, level));
+            // By path the order of extensions has no say: each file gives its own level, also the
+            // ones that the name passes over.
+            const ClipPtr byPath = DecodeClipFile(path);
+            ASSERT_TRUE(byPath) << extension;
+            EXPECT_EQ(byPath->Name, c.name) << extension;
+            EXPECT_NEAR(byPath->Samples[2000], level, 0.01f) << extension;
         }
         const ClipPtr clip = LoadClip(std::string("Sfx/") + c.name);
         ASSERT_TRUE(clip);
@@ -122,6 +133,8 @@
         EXPECT_FALSE(LoadClip(name)) << name;
         ASSERT_EQ(log.Lines().size(), 1u) << name;
         EXPECT_EQ(log.Lines()[0].rfind("Quildor audio: cannot read ", 0), 0u) << log.Lines()[0];
+        // The same file gives nothing by path either.
+        EXPECT_FALSE(DecodeClipFile(assets.File(std::string(name) + ".wav"))) << name;
     }
 }
 
@@ -185,5 +198,74 @@
     EXPECT_EQ(clip->Samples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
 }
 
+// Both ways in must treat the samples alike, so the clips are compared without any tolerance.
+TEST(ClipLoader, APathGivesTheSameClipAsTheName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        int format;
+        int rate;
+        int channels;
+        std::vector<float> samples; // interleaved
+    };
+    const std::vector<Case> cases = {
+        // Nothing to convert.
+        {"plain", ".wav", WavFloat, 22050, 1, {0.25f, -0.5f, 0.75f}},
+        // NaN never equals itself, so the comparison also fails if one is left in both clips.
+        {"odd", ".wav", WavFloat, 22050, 1, {0.5f, NAN, -0.5f}},
+        // Mixed down and brought to a lower rate.
+        {"wide", ".flac", Flac, 44100, 6, Constant(4000, 6, 0.25f)},
+        // Brought to a higher rate.
+        {"slow", ".wav", Wav16, 11025, 1, Constant(1000, 1, 0.25f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempAssets assets;
+        const auto path = assets.File(std::string("Sfx/") + c.name + c.extension);
+        Testing::WriteSound(path, c.format, c.rate, c.channels, c.samples);
+        const ClipPtr byName = LoadClip(std::string("Sfx/") + c.name);
+        const ClipPtr byPath = DecodeClipFile(path);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->Name, byName->Name);
+        EXPECT_EQ(byPath->Samples, byName->Samples);
+    }
+}
+
+TEST(ClipLoader, APathMayLieOutsideTheAssetRoot) {
+    // The asset root stays empty, so the clip can only come from the path.
+    Testing::TempAssets assets;
+    Testing::TempFolder elsewhere;
+    const auto path = elsewhere.Path() / "battle.v2.wav";
+    constexpr std::size_t Frames = 8000;
+    // Left: 0.5; right: silence.
+    std::vector<float> stereo(Frames * 2);
+    for (std::size_t i = 0; i < Frames; ++i) stereo[2 * i] = 0.5f;
+    Testing::WriteSound(path, Wav16, 44100, 2, stereo);
+
+    EXPECT_FALSE(LoadClip("battle.v2"));
+    const ClipPtr clip = DecodeClipFile(path);
+    ASSERT_TRUE(clip);
+    // The stem loses the last extension only.
+    EXPECT_EQ(clip->Name, "battle.v2");
+    // Half the rate gives half the samples, and (0.5 + 0) / 2 = 0.25.
+    EXPECT_EQ(clip->Length(), Frames / 2);
+    EXPECT_NEAR(clip->Samples[clip->Length() / 2], 0.25f, 0.01f);
+}
+
+TEST(ClipLoader, APathNeedNotBeASafeAssetName) {
+    Testing::TempAssets assets;
+    const auto path = assets.File("Sfx/loud hit.wav");
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f};
+    Testing::WriteSound(path, WavFloat, 22050, 1, samples);
+
+    // An asset name may not hold a space, so the name finds nothing although the file is there.
+    EXPECT_FALSE(LoadClip("Sfx/loud hit"));
+    const ClipPtr clip = DecodeClipFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name, "loud hit");
+    EXPECT_EQ(clip->Samples, samples);
+}
+
 } // namespace
 } // namespace Quildor::Engine
